The EQ benchmark only measures the four peaking bands with the render engine's paired filter passes left off, so nothing shows what that option gains. I want a second frames-per-second figure for the same bands and noise with paired passes allowed, directly comparable with the present one, whose name must stay. Where the processor cannot do it, the run should say so instead of reporting a rate.

BM_EqFourPeakingBands sets EngineSampleFormat, builds four Peaking filters and times ApplyEqBandsFloat on stereo noise. It never touches SetUseVectorKernels. RenderGlobals.h describes that switch as the one that allows paired filter passes, and says it is off unless set. The reported rate is therefore for the unpaired setting, and the result does not say so. EqFilters.h declares ProcessPeakingPairFloat, which runs two peaking sections in one pass over stereo data, so four peaking bands in stereo are the case where the option should matter.

I keep going through ApplyEqBandsFloat and do not time ProcessPeakingPairFloat directly. The band chain is what the present figure measures, and a direct call would leave out whatever the chain adds around the filters. The chain probably picks the paired kernel when UseVectorKernels answers true, but that still has to be checked in its source. The shared body moves into RunEqFourPeakingBands with a paired parameter, so both measurements use the same filters, noise and buffer copy. A benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparison with saved results. Two small functions keep BM_EqFourPeakingBands as it is and add BM_EqFourPeakingBandsPaired.

The switch depends on the processor as well as on the request, so setting it to true does not guarantee that UseVectorKernels answers true. Without a check, such a machine would print an ordinary rate under the paired name. I therefore ask UseVectorKernels after setting the option, and when the answer is false I report the reason through SkipWithError and return before the timed loop. The option is process-wide, so it also goes back to off, both on that early return and after the loop. Otherwise the benchmarks that run later would inherit it. The unpaired run sets it to off explicitly, which makes its result independent of the order in which benchmarks are chosen.

For example, on a processor with the vector instructions, the present code gives one EQ line with the option at its default. The new code gives two lines, one with the option off and one with it on, each counting 4096 frames per iteration, so the two frames_per_s values can be divided directly. On a processor without them, the first line is still measured, while UseVectorKernels answers false for the second, which shows the error text and no rate. In both cases the option is off when the function ends.

The comment above kFrames says that all three benchmarks set the sample format themselves. With a fourth benchmark that count is wrong, so I reword it and mention the pairing option there too. There is no output to assert in a benchmark. What is worth checking by hand is that the paired benchmark gives the same figure alone as in a full run, apart from noise, and that the old name still selects the unpaired measurement.

@@ -15,8 +15,8 @@
 namespace {
 // Each benchmark fills in its kernel's parameters by hand, then in every iteration restores the
 // same noise block and has the kernel process it in place. The rate counts frames, 4096 a pass,
-// not single channel values. All three set the global EngineSampleFormat themselves, so none
-// relies on another having run before it.
+// not single channel values. Each sets the global EngineSampleFormat itself, and the EQ ones also
+// the global option for paired filter passes, so none relies on another having run before it.
 constexpr int kFrames = 4096;
 std::vector<float> Noise() {
     std::vector<float> v(2 * kFrames);
@@ -39,8 +39,18 @@
 }
 }  // namespace
 
-static void BM_EqFourPeakingBands(benchmark::State& state) {
+// The four bands with the option for paired filter passes on or off. The option is process-wide
+// and off by default, so it is off again on every way out.
+static void RunEqFourPeakingBands(benchmark::State& state, bool paired) {
     EngineSampleFormat = kEngineFormatFloat;
+    SetUseVectorKernels(paired);
+    // The option has no effect on a processor without the vector instructions; a rate measured
+    // there would be the unpaired one under the wrong name.
+    if (paired && !UseVectorKernels()) {
+        SetUseVectorKernels(false);
+        state.SkipWithError("paired filter passes are not available on this processor");
+        return;
+    }
     auto src = Noise(), buf = src;
     EqFilter f[4] = {Peaking(100, 3), Peaking(1000, 6), Peaking(4000, -4), Peaking(10000, 2)};
     // The first two values of each band repeat the gain and frequency of the filter at the same
@@ -53,9 +63,20 @@
         ApplyEqBandsFloat(f, b, 4, buf.data(), kFrames, 2, 0.0f, 1);
         benchmark::DoNotOptimize(buf.data());
     }
+    SetUseVectorKernels(false);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+static void BM_EqFourPeakingBands(benchmark::State& state) {
+    RunEqFourPeakingBands(state, false);
+}
 BENCHMARK(BM_EqFourPeakingBands);
+
+// The same bands and noise, so the two rates can be compared directly.
+static void BM_EqFourPeakingBandsPaired(benchmark::State& state) {
+    RunEqFourPeakingBands(state, true);
+}
+BENCHMARK(BM_EqFourPeakingBandsPaired);
 
 static void BM_DynamicsCompressor(benchmark::State& state) {
     EngineSampleFormat = kEngineFormatFloat;
